The GIF image tests mostly check the frame index, not what ends up on the canvas. A frame index can be right while the picture is wrong, and a stale picture would pass unnoticed. The tests should check the drawn colours while an animation runs, when frames are chosen out of order and revisited, after new data is loaded or assigned, and after a picture keeps its old graphic. They should also show that an empty image leaves the canvas untouched, that DrawOnce matches Draw, that DrawingKey follows frame and data, and that the clipboard gets a later frame.

The drawing test, DrawStretchesTheCurrentFrame, loads a GIF with one 2 x 2 image and draws it on a 40 x 30 canvas. It pins down the stretching well, but with a single frame the word "current" in its name has little meaning. A Draw that always painted frame 0 would pass it.

Other tests do move between frames, but they look at the number. AnimationLoopsWithoutEnd collects image.Frame() after each tick and compares the list with 1, 2, 0, 1, 2, 0, 1. AssignInItsFourForms expects Frame() to be 2 after the assignment. Both would accept an image whose index is right and whose drawing is not.

That matters because the index and the picture are separate state. TGIFImage keeps currentFrame_ beside images_, the drawn image of each frame, which is made on first drawing, and imagesOf_, which records the data those images belong to. A frame drawn earlier can therefore be reused later. Any mistake in choosing or discarding those images would show up only in pixels.

The end of the drawing test has a smaller weakness. Its comment says that an empty image draws nothing, and it calls Draw on one, but it never looks at the canvas afterwards. The call proves only that nothing throws or crashes. If an empty image painted the whole rectangle black, that part of the test would still pass.

I want one way to get a drawing, so that each test can ask about colour in a single line. A helper named Drawn makes a white 40 x 30 canvas, paints the graphic over its whole rectangle and returns the canvas. It takes a TGraphic&, so the same helper serves a TGIFImage and the graphic inside a TPicture. It calls painter.end() before returning, because the pixels should be read only once the painter has finished.

The GIFs that Animation builds suit this, since each frame has one colour and neighbouring frames differ. FrameColour looks the expected colour up in palette4, so frames 0 to 3 are black, red, green and blue. Taking the colour from the palette avoids a second table that would have to be kept in step with it.

OnlyColour reduces a drawing to the one colour that fills it. I prefer that to sampling a corner, because it also catches a frame that covers only part of the rectangle. When pixels differ it returns 0. An RGB32 image always reports an opaque pixel, so 0 cannot be mistaken for black, which qRgb gives as 0xff000000.

Storing reference images would be the alternative, but that adds files and makes a failure harder to read than a colour mismatch. Spelling out a canvas and a painter in each test would repeat the block that the drawing test has now. The existing checks at the corners and at (19, 14) stay as they are, because the 2 x 2 image with four colours shows the stretching in a way that solid frames cannot.

In the animation test, the first Tick(300) brings frame 1. Under the present lines, a canvas that is still black from frame 0 goes unseen, because only the number 1 is recorded. With the new check the same step has to draw qRgb(255, 0, 0) everywhere, and black fails it. The check runs on each of the seven steps, and the list of indexes is still compared, so a wrong index cannot hide behind a matching colour.

Choosing frames by hand needs its own test. I visit 0, 3, 1, 2, 1, 0, so frames come out of order, and frames 1 and 0 are drawn again after others. Each visit draws through DrawOnce first and then through Draw, which exercises both paths for each frame. After that I load a file with a single blue image into the same TGIFImage, where frame 0 was black just before. An image left over from the old data would then draw black instead of blue.

DrawOnce is documented as drawing what Draw draws, for a caller that keeps the picture itself. The four-colour image can state that exactly, by requiring the two canvases to be equal. I compare them with == inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message. The empty image goes through both calls too, and for both the canvas must still be white.

DrawingKey belongs to the same subject, since two drawings under one key are meant to be the same drawing. Moving from frame 0 to frame 1 must keep content and change part, and going back must give the first key again. Loading equal bytes once more must give another content number, because the number is new with each data the image takes. I do not compare against a particular number, only that it is not 0, the value reserved for a graphic that cannot tell.

Assignment shares the data but not the position in it. After the copy I expect green, the colour of frame 2. Then I move the source to frame 0 and expect black from the source while the copy still draws green. This does not disturb the following self-assignment, which concerns the copy's own frame and the reference count. In LoadFromFileByExtension, the picture keeps its graphic after the failed loads, and that graphic, set to frame 1, should still draw red.

The clipboard test has the same blind spot as the drawing test: its GIF holds one frame. I add a second one of 1 x 2 pixels, in blue over red, and copy it after SetFrame(1). The different shape means that a clipboard still holding the first frame fails on its size already, and the two pixels then settle the colours. The existing checks on the 2 x 1 frame remain, but the frame count after LoadFromClipboardFormat has to be 2 instead of 1, because the file now has two frames.

@@ -55,6 +55,41 @@
     // SaveToStream still returns the same bytes.
     TMemoryStream stream(bytes);
     image.LoadFromStream(stream);
+}
+
+// What a graphic draws over a white canvas of 40 x 30, the size of Animation's screen; through
+// DrawOnce when asked.
+QImage Drawn(TGraphic& graphic, bool once = false)
+{
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (once)
+        graphic.DrawOnce(painter, canvas.rect());
+    else
+        graphic.Draw(painter, canvas.rect());
+    // The painter must be done before the pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// The colour that fills the whole drawing, or 0 when there is more than one. The canvas has only
+// opaque pixels, so 0 is never the colour of one, not even of a black one.
+QRgb OnlyColour(const QImage& drawing)
+{
+    const QRgb first = drawing.pixel(0, 0);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixel(x, y) != first)
+                return 0;
+    return first;
+}
+
+// The one colour of a frame made by Animation: black, red, green, blue, then black again.
+QRgb FrameColour(int frame)
+{
+    const size_t entry = static_cast<size_t>(frame % 4) * 3;
+    return qRgb(palette4[entry], palette4[entry + 1], palette4[entry + 2]);
 }
 
 // Counts the image's change notifications.
@@ -171,6 +206,8 @@
         // frame at most: frame 0 needs only 100, yet 300 does not skip to frame 2.
         Tick(300);
         frames.push_back(image.Frame());
+        // The picture has to move on with the index.
+        EXPECT_EQ(OnlyColour(Drawn(image)), FrameColour(image.Frame()));
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(changes.count, 7);
@@ -210,14 +247,7 @@
 {
     TGIFImage image;
     Load(image, GifBuilder().Header(40, 30, palette4).Image(2, 2, {1, 2, 3, 0}).Trailer().Bytes());
-    QImage canvas(40, 30, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read and before another painter
-        // opens on the same image.
-        QPainter painter(&canvas);
-        image.Draw(painter, QRect(0, 0, 40, 30));
-    }
+    const QImage canvas = Drawn(image);
     // The 2 x 2 frame fills the whole rectangle, so each of its pixels covers 20 x 15: red and
     // green above, blue and black below.
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
@@ -228,10 +258,48 @@
     // stretching does not blend colours.
     EXPECT_EQ(canvas.pixel(19, 14), qRgb(255, 0, 0));
 
-    // An empty image draws nothing.
+    // A caller that keeps the picture itself gets the same pixels.
+    EXPECT_TRUE(Drawn(image, true) == canvas);
+
+    // An empty image draws nothing, so the canvas stays white.
     TGIFImage empty;
-    QPainter painter(&canvas);
-    empty.Draw(painter, QRect(0, 0, 40, 30));
+    EXPECT_EQ(OnlyColour(Drawn(empty)), qRgb(255, 255, 255));
+    EXPECT_EQ(OnlyColour(Drawn(empty, true)), qRgb(255, 255, 255));
+}
+
+TEST_F(GifImage, DrawFollowsTheFrameAndTheData)
+{
+    TGIFImage image;
+    Load(image, Animation({10, 10, 10, 10}));
+    // Out of order, and with frames 1 and 0 drawn again after others.
+    for (const int frame : {0, 3, 1, 2, 1, 0}) {
+        image.SetFrame(frame);
+        EXPECT_EQ(OnlyColour(Drawn(image, true)), FrameColour(frame));
+        EXPECT_EQ(OnlyColour(Drawn(image)), FrameColour(frame));
+    }
+    // Frame 0 was black until now; a picture left from the old data would still be.
+    Load(image, GifBuilder().Header(40, 30, palette4).Image(2, 2, {3, 3, 3, 3}).Trailer().Bytes());
+    EXPECT_EQ(OnlyColour(Drawn(image)), qRgb(0, 0, 255));
+}
+
+TEST_F(GifImage, DrawingKeyNamesTheFrameAndTheData)
+{
+    TGIFImage image;
+    Load(image, Animation({10, 10}));
+    const TDrawingKey first = image.DrawingKey();
+    // 0 would mean that the image cannot tell what it draws.
+    EXPECT_NE(first.content, 0u);
+    EXPECT_EQ(first.part, 0);
+    image.SetFrame(1);
+    EXPECT_EQ(image.DrawingKey().content, first.content);
+    EXPECT_EQ(image.DrawingKey().part, 1);
+    image.SetFrame(0);
+    EXPECT_EQ(image.DrawingKey().content, first.content);
+    EXPECT_EQ(image.DrawingKey().part, 0);
+    // Equal bytes loaded again are new data all the same.
+    Load(image, Animation({10, 10}));
+    EXPECT_NE(image.DrawingKey().content, first.content);
+    EXPECT_EQ(image.DrawingKey().part, 0);
 }
 
 TEST_F(GifImage, SaveToStreamWritesTheLoadedBytes)
@@ -357,6 +425,12 @@
     EXPECT_EQ(image.Frame(), 2);
     EXPECT_EQ(changes.count, 1);
 
+    // The data is shared but the frame is not: moving the source leaves the copy's picture alone.
+    EXPECT_EQ(OnlyColour(Drawn(image)), FrameColour(2));
+    source.SetFrame(0);
+    EXPECT_EQ(OnlyColour(Drawn(source)), FrameColour(0));
+    EXPECT_EQ(OnlyColour(Drawn(image)), FrameColour(2));
+
     image.Assign(&image);
     EXPECT_EQ(image.Data(), source.Data());
     // Assigning an image to itself must neither drop nor add a reference.
@@ -471,14 +545,21 @@
 TEST_F(GifImage, ClipboardGetsTheCurrentFrame)
 {
     TGIFImage image;
-    Load(image, GifBuilder().Header(4, 4, palette4).Image(2, 1, {1, 2}).Trailer().Bytes());
+    Load(image, GifBuilder().Header(4, 4, palette4).Image(2, 1, {1, 2}).Image(1, 2, {3, 1}).Trailer().Bytes());
     image.SaveToClipboardFormat();
     const QImage copied = QGuiApplication::clipboard()->image();
     // The clipboard gets the frame in its own size, 2 x 1, not the 4 x 4 screen.
     ASSERT_EQ(copied.size(), QSize(2, 1));
     EXPECT_EQ(copied.pixel(1, 0), qRgb(0, 255, 0));
+    // The second frame has another shape, so the first one cannot pass for it.
+    image.SetFrame(1);
+    image.SaveToClipboardFormat();
+    const QImage second = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(second.size(), QSize(1, 2));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(0, 1), qRgb(255, 0, 0));
     image.LoadFromClipboardFormat();
-    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.FrameCount(), 2);
 }
 
 TEST(PlainTextCanvas, DrawsGlyphsInsideTheGrid)
@@ -573,6 +654,8 @@
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile("missing.gif"); }), "File not found");
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile("notes.txt"); }), "Unknown picture file extension (.txt)");
     EXPECT_EQ(picture.Graphic(), gif); // the previous graphic stays
+    // It also still draws the frame that was chosen before the failed loads.
+    EXPECT_EQ(OnlyColour(Drawn(*picture.Graphic())), FrameColour(1));
     // The graphic made for the broken file has taken its trigger with it; only the picture's own
     // remains.
     EXPECT_EQ(TGIFImage::SharedPool()->TriggerCount(), 1);
